When `hiscore.dat` is damaged, the game starts with the high-score table it already has and says nothing. A foreign file, a cut-short file and one with an unusable name all look the same as having no saved scores. A file that is only partly read because a name is too long also passes without a word.

At start, the debug-output console should say that the file could not be read, or was read only in part, and why, naming the affected place where there is one. What gets loaded, and what `HighScore_LoadBytes` returns, must stay as they are.

`HighScore_LoadAtStart` reads the save file and passes its bytes to `HighScore_LoadBytes`, but it discards the bool that comes back. It then frees the block and clears `g_changed`, whatever happened. A refused file is therefore treated exactly like an accepted one, and a player whose scores vanish has no trace to follow. The next save probably replaces the damaged file too, so start-up is the best moment to say something.

Testing the return value at that call would not be enough. The parser answers false for several different causes: too few bytes for the header, a wrong signature, a recorded length above the real size, a place that runs past the end, and a name with an inner zero byte. A plain "could not read" would not tell a foreign file from a truncated one. The overlong name is worse for this purpose, because the loop breaks there and the function still ends with true, so the caller cannot learn that reading stopped early.

I want the parser to state its reason, but `HighScore_LoadBytes` is declared in the header as two parameters and a bool, and other code calls it that way. So I move its body into an internal `ReadTable`, which takes an extra `std::string& problem`, and leave `HighScore_LoadBytes` as a thin wrapper that drops the text. `ReadTable` needs a declaration before `HighScore_LoadAtStart`, since its definition stays where the parsing is now. That definition has to sit in a reopened unnamed namespace, otherwise it would be a different function from the one declared.

The alternative is to print directly from the parser. I reject it because `HighScore_LoadBytes` works on any bytes, not just on the save file, and the fuzz harness calls it as well. Output there would mention a file that may not be involved, and it would make a pure parsing function depend on a console. Only `HighScore_LoadAtStart` knows that the bytes came from `kFileName`, so the message belongs there.

For the destination I choose `dbg_output_csol`. The console header describes it as the place for warnings and load failures, while the debug console discards everything unless `-debugoutput` was given. The header promises non-null pointers only between `Console_Init` and `Console_Release`. Loading a damaged file without a console works today, so I test the pointer before using it rather than let a diagnostic turn a harmless start into a crash.

Take a file whose header records 88 bytes but of which 60 remain. Under the present condition, 88 is greater than 60, the parser returns false and start-up continues silently. With the new code the same comparison still returns false, and the console gets "Could not read hiscore.dat: the file is cut short, 60 of 88 bytes are left". The table is untouched in both cases, because this check comes before anything is stored.

Now take a full-length file in which the name length of place 3 is 300. That exceeds `kLongestName`, which is 256, so the present loop records an absent entry, breaks, and the function later returns true. The new code keeps that result and also sets `problem`, so the console gets "Read only part of hiscore.dat: the name of place 3 is longer than 256 bytes". This is why I test whether `problem` is empty instead of relying on the bool alone: the bool then only selects between the two openings of the message.

The combined header condition has to be split to give three reasons, and its order matters. The size test must stay first, because both the `memcmp` and the `GetU32(bytes + 4)` read need those eight bytes. An empty save file arrives as a non-null block with size 0, so it is reported as shorter than the header. A null block stays silent, since that is also what a first run without a file gives, and a warning on every fresh installation would be noise.

Inside the loop, both length checks share one wording, "the file ends before place N is complete". The first can fail exactly at the start of a place and the second in its name or value, and the sentence is true of both. Places are counted from one, matching what the getters take, so the message uses `i + 1`. The comparisons themselves stay as they are, so the same bytes are accepted and refused as before.

Tests should put a collecting console such as `TErrStreamConsole` behind `dbg_output_csol`, write damaged save files and call `HighScore_LoadAtStart`. One case per cause should pin the message and the place number, and the overlong name should be checked together with a true result from `HighScore_LoadBytes`. An intact file and a missing file should both produce no text. It is also worth pinning that `HighScore_LoadBytes` itself prints nothing when it refuses its input.

@@ -56,6 +56,10 @@
     const RefString* nobody = g_texts[HIGHSCORE_NOBODY];
     return nobody && nobody->m_Thing ? nobody->m_Thing : "";
 }
+
+// The reading behind HighScore_LoadBytes, with the same result. `problem` gets what is wrong with
+// the bytes, also when only the first places could be read; it stays empty when all ten were.
+bool ReadTable(const uint8_t* bytes, size_t size, std::string& problem);
 }  // namespace
 
 // The flag is cleared so that a table just read from the file is written back only after a later
@@ -63,7 +67,15 @@
 void HighScore_LoadAtStart() {
     size_t size = 0;
     uint8_t* bytes = LoadSave_ReadSaveFile(kFileName, &size);
-    if (bytes) HighScore_LoadBytes(bytes, size);
+    // No bytes is the normal first run without a file, so only a file that was there is reported.
+    if (bytes) {
+        std::string problem;
+        const bool loaded = ReadTable(bytes, size, problem);
+        // The console exists only after Console_Init; the table loads without it too.
+        if (!problem.empty() && dbg_output_csol)
+            dbg_output_csol->Output("%s %s: %s\n", loaded ? "Read only part of" : "Could not read", kFileName,
+                                    problem.c_str());
+    }
     MM_Free(bytes);
     g_changed = false;
 }
@@ -103,8 +115,27 @@
 }
 
 bool HighScore_LoadBytes(const uint8_t* bytes, size_t size) {
+    std::string problem;
+    return ReadTable(bytes, size, problem);
+}
+
+namespace {
+bool ReadTable(const uint8_t* bytes, size_t size, std::string& problem) {
+    if (size < 8) {
+        problem = "the file is shorter than its 8-byte header";
+        return false;
+    }
+    if (std::memcmp(bytes, "HISC", 4) != 0) {
+        problem = "the file does not start with HISC";
+        return false;
+    }
     // A recorded length larger than the bytes given means the file was cut short.
-    if (size < 8 || std::memcmp(bytes, "HISC", 4) != 0 || GetU32(bytes + 4) > size) return false;
+    const uint32_t recorded = GetU32(bytes + 4);
+    if (recorded > size) {
+        problem = "the file is cut short, " + std::to_string(size) + " of " + std::to_string(recorded) +
+                  " bytes are left";
+        return false;
+    }
     // Everything is read aside first: a short or damaged file leaves the table as it was.
     struct Read {
         bool present;
@@ -116,20 +147,31 @@
     for (int i = 0; i < kPlaces; ++i) {
         // `at` never passes `size` because each step is checked first, so this subtraction cannot
         // wrap.
-        if (size - at < 4) return false;
+        if (size - at < 4) {
+            problem = "the file ends before place " + std::to_string(i + 1) + " is complete";
+            return false;
+        }
         const uint32_t n = GetU32(bytes + at);
         at += 4;
         // An overlong name ends the reading; this place loses its name, the later ones keep theirs.
         if (n > kLongestName) {
+            problem = "the name of place " + std::to_string(i + 1) + " is longer than " +
+                      std::to_string(kLongestName) + " bytes";
             read.push_back({false, std::string(), 0});
             break;
         }
         // The name length rounded up to four, as written: 5 becomes 8.
         const size_t padded = (static_cast<size_t>(n) + 3) & ~static_cast<size_t>(3);
-        if (size - at < padded + 4) return false;
+        if (size - at < padded + 4) {
+            problem = "the file ends before place " + std::to_string(i + 1) + " is complete";
+            return false;
+        }
         std::string name(reinterpret_cast<const char*>(bytes + at), n);
         // A name with an inner zero byte is refused, since it would be cut short as a C string.
-        if (name.find('\0') != std::string::npos) return false;
+        if (name.find('\0') != std::string::npos) {
+            problem = "the name of place " + std::to_string(i + 1) + " holds a zero byte";
+            return false;
+        }
         at += padded;
         read.push_back({true, std::move(name), static_cast<int32_t>(GetU32(bytes + at))});
         at += 4;
@@ -143,6 +185,7 @@
     }
     return true;
 }
+}  // namespace
 
 bool HighScore_IsChanged() { return g_changed; }
 
